Deleting large preferences never makes the preference store smaller. Once a store has held several megabytes, its file keeps that size even after DeleteAll and a Save, because the space is only kept for reuse. Players who reset their data expect the disk space back.

When at least 1 MiB and at least half of the file is unused, the store should return that space, both on opening for writing and on a Save that follows DeleteAll. Stored values must stay the same. If the space cannot be returned, log a warning, but neither the opening nor the Save may fail because of it.

The store is a SQLite file, and a value may be as large as `kMaxBytes`, which is 64 MiB. When SQLite deletes a row it puts the pages on the file's free list for later inserts, and by default it does not shorten the file. In the present lines, opening sets `synchronous=FULL`, loads the values and prepares the `upsert` and `erase` statements, while a successful Save only resets `cleared` and `dirty`. Neither place looks at the free list, so the file stays as large as it has ever been.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database without its free pages. The alternative is the `auto_vacuum` setting, but it is recorded in the file and has to be chosen before the tables exist, so existing stores would need a `VACUUM` anyway. It would also change the stored layout for a problem that appears only occasionally. An explicit rebuild leaves the table and the values as they are.

A rebuild copies everything that remains, so it should not happen for a handful of pages. I want two conditions to hold together: the free pages amount to at least 1 MiB, and they make up at least half of the file. The first keeps ordinary small stores out of it. The second means that what has to be copied is never more than what is given back. Free space below these limits stays in the file, where later values can fill it.

There are two moments to check. Opening for writing is the general one, because it catches space left by a single deleted key or by a long string replaced with a short one, and it costs one check per opening rather than one per Save. The other is a Save after `DeleteAll`, since that is when someone most clearly expects the file to shrink. `StorageUtil` calls `DeleteAll` too, so the case is a real one. The rebuild is cheap there, because the store then holds only what was set since the `DeleteAll`. A Save that only deletes single keys does not trigger the check, so its space waits for the next opening.

Some numbers make the limits concrete. With a page size of 4096, take a store whose `page_count` is 2100 and whose `freelist_count` is 2050. Today it opens and remains about 8 MiB long. With the check, the free bytes are 8396800, above 1048576, and twice 2050 exceeds 2100, so the file is rebuilt to roughly 50 pages. A store of 12 pages with 8 free has only 32768 free bytes and is left alone. One of 4096 pages with 1000 free passes the byte limit, but 2000 is less than 4096, so it is left alone as well.

A failure here must not become a failure of the caller. A full disk or another process holding the file can stop `VACUUM`, yet the store works just as well with its free pages. The helper therefore catches `std::exception` and logs a warning that names the file. When opening, I call it after `LoadValues`, so the values are already in memory, and only when the store is not `readOnly`. In Save, I call it after the commit has succeeded and after `cleared` and `dirty` are reset, so a failed rebuild cannot leave saved changes marked as pending.

`VACUUM` runs as a transaction of its own, so a kill in the middle leaves either the old file or the compact one, with the same values in both. It cannot run inside an open transaction, which is another reason to place it after the commit. The prepared statements survive it, because SQLite prepares them again when the schema changes, provided they were made with `sqlite3_prepare_v2`, as they probably are. The cost a caller may notice is a longer opening, or a longer Save after `DeleteAll`, when a rebuild happens or waits for a lock.

A test should save a string of several megabytes, call `DeleteAll`, set a small value, save, and check that the file has shrunk and that the value is still there after reopening. A second one should delete the large key with `DeleteKey`, save and reopen, and expect the smaller file only after the reopening. It is also worth checking that a later Set and Save still work after a rebuild, and that `OpenReadOnly` on a store with much free space leaves its size unchanged.

@@ -38,6 +38,10 @@
 
 // A larger value would be refused by SQLite at Save and then stay pending forever.
 constexpr std::size_t kMaxBytes = 64u << 20;
+
+// The file is rebuilt without its free pages only when they take up at least this much and at least
+// half of the file; less than that is left for later values to fill.
+constexpr std::int64_t kMinReclaimBytes = 1 << 20;
 
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 using Value = std::variant<std::int32_t, float, std::string>;  // index == Kind
@@ -166,6 +170,24 @@
     return values;
 }
 
+// Gives the free pages that deleted and shortened values leave in the file back to the disk, when
+// there are enough of them to matter. VACUUM rebuilds the file in a transaction of its own, so a
+// kill leaves either the old file or the compact one, with the same values in both. It must not be
+// called inside a transaction. The store works just as well with its free pages, so a failure (a
+// full disk, another process holding the file) is only a warning.
+void ReclaimSpace(sqlite3* db, const fs::path& path) {
+    try {
+        const std::int64_t pages = QueryInt(db, "PRAGMA page_count");
+        const std::int64_t freePages = QueryInt(db, "PRAGMA freelist_count");
+        const std::int64_t freeBytes = freePages * QueryInt(db, "PRAGMA page_size");
+        if (freeBytes < kMinReclaimBytes || freePages * 2 < pages) return;
+        Exec(db, "VACUUM");
+    } catch (const std::exception& e) {
+        spdlog::warn("cannot return the unused space of the preference store '{}' to the disk: {}", path.string(),
+                     e.what());
+    }
+}
+
 std::unique_ptr<Store> OpenFile(const fs::path& path, Access access) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -210,6 +232,8 @@
         }
 
         store->values = LoadValues(db);
+        // Once per opening is enough for the space of single deleted keys; Save sees to DeleteAll.
+        if (!store->readOnly) ReclaimSpace(db, path);
         store->upsert = Prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
         store->erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
     } catch (const Unusable& e) {
@@ -479,8 +503,12 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error("cannot save preferences to '" + s.path.string() + "': " + reason);
     }
+    const bool emptied = s.cleared;
     s.cleared = false;
     s.dirty.clear();
+    // The changes are on disk by now. After DeleteAll the file holds only what was set since, so
+    // rebuilding it is cheap, and this is when the player expects the space back.
+    if (emptied) ReclaimSpace(db, s.path);
 }
 
 }  // namespace engine
